`sandbox send` takes its qbXML request only from a named file, so a request produced by another program must be saved to disk first. Let `sandbox send -` read the request from standard input, and mention this in the command's help, so requests can be piped in.

At present `sendFile` constructs a `QFile` from its `file` argument and opens it read-only, whatever the text is. A dash therefore means a file literally named `-` in the working directory. Where no such file exists, `sandbox send -` prints `ERROR: Cannot read "-":` followed by Qt's error string, and returns `Failure`. The help describes FILE only as the place the request is read from, so a script that generates a request has to write a temporary file and delete it afterwards.

I treat exactly `-` as standard input, which is the usual command-line convention. A separate option would need its own parsing and would raise the question of what FILE means beside it. `QFile` can open an existing C stream, so the same `input` object serves both sources and whatever reads from it afterwards need not know which one was used. This needs `<cstdio>` for `stdin`. The argument parser probably already passes a lone dash through as an ordinary operand, but that still has to be checked, because otherwise the dash would never reach `sendFile`.

With the new lines, `request.xml` is opened by name as before, and a failure still prints `ERROR: Cannot read "request.xml":` with the error string. For `-`, the bytes come from `stdin`, and a failure to open it prints `ERROR: Cannot read standard input:` without quotes, so that it does not look like a file name. The one thing that changes for an existing caller is a file really named `-`: it now has to be given as `./-`, which does not equal `-` and so is opened by name. I note that in the comment. Empty standard input is not rejected here, which matches the existing comment that an empty file is still sent.

A test should start the program with a request piped into `sandbox send -` and expect the same response as for the same request in a file, apart from values that depend on the time. It should also check that a missing named file keeps its quoted message and the `Failure` status. The input has to come from a child process's pipe, because the new code reads the process's own `stdin` and not a stream held by `Console`.

@@ -15,6 +15,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace cli {
 
@@ -49,7 +50,8 @@
       "  deny APPNAME     Refuse the application's logins to the company.\n"
       "  send FILE        Send the qbXML request in FILE as application \"Corvix\" in one\n"
       "                   exchange and print the response; a failed call prints QuickBooks'\n"
-      "                   description and exits with 1.\n"
+      "                   description and exits with 1. With - as FILE the request is read\n"
+      "                   from standard input.\n"
       "  list KIND        Print the company's accounts, customers (with jobs), vendors,\n"
       "                   sales-tax items, non-inventory items, estimates or purchase orders.\n"
       "  hold KIND NAME   Act as another QuickBooks user who has the record of that full name\n"
@@ -180,9 +182,16 @@
 // response exactly as returned, with no line end added.
 int sendFile(const QString &file, const Arguments &arguments, Console console)
 {
+    // "-" stands for standard input, so that a request can be piped in; a file of that name is
+    // still reached as "./-".
+    const bool fromStandardInput = file == QLatin1String("-");
     QFile input(file);
-    if (!input.open(QIODevice::ReadOnly)) {
-        console.err << "ERROR: Cannot read \"" << file << "\": " << input.errorString() << Qt::endl;
+    const bool opened = fromStandardInput ? input.open(stdin, QIODevice::ReadOnly)
+                                          : input.open(QIODevice::ReadOnly);
+    if (!opened) {
+        const QString source = fromStandardInput ? QStringLiteral("standard input")
+                                                 : QStringLiteral("\"%1\"").arg(file);
+        console.err << "ERROR: Cannot read " << source << ": " << input.errorString() << Qt::endl;
         return Failure;
     }
     // A file that cannot be opened fails before any connection is attempted; an empty file is
